When the replicator stores change rows from the server, the local copy of a team room decides whether anything local is still unsent by looking only at the remaining rows of the change log. Local changes that were compacted into a snapshot before being sent are overlooked, so the pushed cursor jumps past them and they may never reach the server. The cursor can also fall back to 0 when the log is fully compacted and nothing new is stored. Absorbing rows should treat compacted changes as local work too. Blob absorption must keep its present results.

The pushed cursor records how far the local copy has been sent to the server. When `absorb_rows` stores rows that came from the server, it compares that cursor with the largest `row_id` in `changes`. If the cursor is at or past that row, nothing local is waiting, so it moves the cursor over the new rows and they are not sent back. That idea is sound, and the flaw is in what the comparison counts as local work.

A compaction replaces a record's log rows up to `covers_row` with a snapshot, so those rows leave `changes` while their contents stay in the room. The replicator allows for this: it reads the pushed cursor and asks `snapshots_after` for records whose snapshot covers rows beyond it. `absorb_rows` does not, because both of its maximum queries read `changes` alone. The two sides therefore disagree about what is still unsent.

Take a room where pushed is 8 and rows 9 and 10 are local and unsent. A compaction then moves the whole log into a snapshot with `covers_row` 10, leaving `changes` empty. Three rows arrive from the server. Under the present lines, `before` is 0, the test 8 >= 0 passes, and the inserted rows get ids 11 to 13, assuming ids keep growing as the room's contract says. Pushed becomes 13. `snapshots_after(13)` then finds no snapshot covering a later row, so the contents of rows 9 and 10 are no longer offered to the server.

The log does not have to be empty for this to happen. If another record still holds row 5, `before` is 5, and 8 >= 5 passes just the same. Any room whose newest unsent rows were compacted is exposed once the remaining log ends at or below the pushed cursor. Nothing fails when this happens, because the transaction commits normally and the loss only shows as a collaborator missing edits.

The same blind spot can also move the cursor backwards. Suppose pushed is 10, a snapshot covers row 10, `changes` is empty, and the incoming batch stores no row, for instance because it carries no changes. The present code computes 0 before and 0 after, and writes 0 over 10. The next `snapshots_after(0)` returns that record again, so its whole snapshot is probably sent a second time. That is wasted work rather than lost work, but it has the same cause.

The remedy is to define the last local position as the greater of the largest `row_id` in `changes` and the largest `covers_row` in `snapshots`, with 0 for an empty table. I put that in one query, `kLastChange`, and use it both before and after the insert. In the first example the last position is 10, so 8 >= 10 is false and pushed stays at 8. `snapshots_after(8)` still returns the compacted record. In the second example the position is 10 before and after, so the cursor stays at 10.

Both readings have to use the same definition. If only the first one counted snapshots, the cursor could still be written back to 0 in the second example. Passing the query once to a helper that runs it at both moments rules out that mismatch. SQLite's `max` with two arguments is a scalar function and returns NULL if either argument is NULL, so each subquery needs its own `coalesce`.

`absorb_blob` follows the same cursor protocol around a different insert: read pushed, read the last position, store, perhaps advance pushed, then write pulled. Correcting one copy of that sequence and leaving the other in place would keep two versions of a subtle rule. I therefore write the sequence once, in `store_received`, which takes the query for the last position, the cursors and a callable that does the storing. The blob query, `kLastBlob`, is the same maximum `rowid` as today, and the insert statement keeps its SQL, so blob results do not change.

I considered having `absorb_rows` ask whether any row or snapshot lies beyond pushed, which reads closer to the question being asked. It would still need a maximum afterwards to know where to put the cursor, so there would be two queries to keep in agreement. Comparing one maximum with the cursor answers both questions. Leaving pushed alone on every absorb would also be safe, but then all received rows would go back to the server even when nothing local was waiting.

There is a cost when the cursor stays behind. With pushed at 8, the received rows 11 to 13 also lie after it, so the replicator will probably send them back along with the local work. That already happens today when unsent rows are still in the log, and the room contract says a change whose hash the record already holds is skipped. Sending something twice is harmless, while leaving it out is not.

The transaction boundary does not move. The helper runs inside the body given to `write_to`, so the stored items and both cursors still commit or roll back together. A failure from the callable returns before either cursor is written. The public signatures and the stored meta values keep their form, so the replicator needs no change, and an existing room only needs the `snapshots` table that `snapshots_after` already reads.

A test should append local changes, set pushed below their last row, compact them with `replace_log_prefix`, absorb a row from the server, and check that pushed has not moved and that `snapshots_after` still returns the record. A second test should put pushed at the snapshot's `covers_row`, absorb an empty batch, and expect the same cursor with the new pulled value. A third should absorb rows into a fully sent, compacted room and expect pushed to reach the new last row. One blob case with nothing waiting and one with an unsent blob would guard the shared helper.

@@ -1,5 +1,7 @@
 // SqliteBackend's part as the local copy of a team room: the replicator's
-// cursors and the rows and blobs it copies in and out.
+// cursors and the rows and blobs it copies in and out. Storing what came from
+// the server never moves a pushed cursor past local work that was not sent,
+// whether that work is still in the log or compacted into a snapshot.
 
 #include "platform/store/sqlite_backend.h"
 
@@ -22,12 +24,44 @@
     return put.bind(1, key).bind(2, std::to_string(value)).run();
 }
 
-// Reads the first column of the first row. Callers use coalesce(max(...), 0), so an empty table
-// still yields one row and gives 0.
+// The last local position, which a pushed cursor reaches once everything is sent. A compaction
+// removes rows from `changes` and keeps their contents in a snapshot, so the rows a snapshot
+// covers count too: by `changes` alone, unsent changes that were compacted would look sent.
+constexpr const char* kLastChange =
+    "SELECT max(coalesce((SELECT max(row_id) FROM changes), 0), "
+    "coalesce((SELECT max(covers_row) FROM snapshots), 0))";
+constexpr const char* kLastBlob = "SELECT coalesce(max(rowid), 0) FROM blobs";
+
+// Reads the first column of the first row. Both queries above always yield one row, and 0 when
+// their tables are empty.
 base::Result<std::int64_t> largest(SqliteConnection& db, const char* sql) {
     auto query = TRY(db.prepare(sql));
     TRY(query.step());
     return query.column_int(0);
+}
+
+// The keys of the two cursors for one kind of item, and the pulled cursor's new value.
+struct Cursors {
+    std::string_view pushed_key;
+    std::string_view pulled_key;
+    std::int64_t pulled;
+};
+
+// Runs `store`, which writes items that came from the server, and moves the cursors to match.
+// `last_sql` is kLastChange or kLastBlob. The caller holds a write transaction.
+template <class Store>
+base::Status store_received(SqliteConnection& db, const char* last_sql, const Cursors& cursors, Store&& store) {
+    const std::int64_t pushed = TRY(read_meta_integer(db, cursors.pushed_key));
+    const std::int64_t before = TRY(largest(db, last_sql));
+    TRY_STATUS(store());
+    // Example: pushed is 10 and the last position is 10, so nothing local is waiting. Storing 3
+    // items raises the last position to 13, and pushed moves to 13. If pushed were 8, positions 9
+    // and 10 would still be unsent, and pushed stays 8.
+    if (pushed >= before) {
+        const std::int64_t last = TRY(largest(db, last_sql));
+        TRY_STATUS(write_meta_integer(db, cursors.pushed_key, last));
+    }
+    return write_meta_integer(db, cursors.pulled_key, cursors.pulled);
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 base::Result<std::vector<record::RecordId>> SqliteBackend::snapshots_after(RowId after) {
     std::shared_lock files(m_files);
     std::lock_guard lock(m_replica.mutex);
-    // DISTINCT, because one record can have several snapshots covering rows after `after`.
+    // DISTINCT, because one record can have several snapshots covering rows after `after`. With the
+    // pushed cursor as `after`, these hold the unsent changes whose rows a compaction removed;
+    // kLastChange counts covers_row so that absorb_rows() keeps them in reach.
     auto query = TRY(m_replica.db.prepare("SELECT DISTINCT record FROM snapshots WHERE covers_row > ?1"));
     query.bind(1, after);
     std::vector<record::RecordId> ids;
@@ -81,35 +117,24 @@
     // Everything below runs in one write transaction on the replica connection, so the cursors and
     // the rows commit or roll back together.
     return write_to(m_replica, [&](SqliteConnection& db) -> base::Status {
-        const std::int64_t pushed = TRY(read_meta_integer(db, pushed_key));
-        const std::int64_t before = TRY(largest(db, "SELECT coalesce(max(row_id), 0) FROM changes"));
-        TRY_STATUS(insert_changes(db, batches));
-        // Example: pushed is 10 and the largest row is 10, so nothing local is waiting. Inserting
-        // 3 rows raises the largest to 13, and pushed moves to 13. If pushed were 8, rows 9 and 10
-        // would still be unsent, and pushed stays 8.
-        if (pushed >= before)
-            TRY_STATUS(write_meta_integer(db, pushed_key, TRY(largest(db, "SELECT coalesce(max(row_id), 0) FROM changes"))));
-        return write_meta_integer(db, pulled_key, pulled);
+        return store_received(db, kLastChange, {pushed_key, pulled_key, pulled},
+                              [&] { return insert_changes(db, batches); });
     });
 }
 
 base::Status SqliteBackend::absorb_blob(std::string_view hash, std::span<const std::uint8_t> bytes,
                                         std::string_view pushed_key, std::string_view pulled_key, std::int64_t pulled) {
     return write_to(m_replica, [&](SqliteConnection& db) -> base::Status {
-        const std::int64_t pushed = TRY(read_meta_integer(db, pushed_key));
-        const std::int64_t before = TRY(largest(db, "SELECT coalesce(max(rowid), 0) FROM blobs"));
-        // The caller checked the bytes against the hash: they replace a copy
-        // that does not match it.
-        auto insert = TRY(db.prepare(
-            "INSERT INTO blobs (hash, bytes, size, created) VALUES (?1, ?2, ?3, 0) "
-            "ON CONFLICT (hash) DO UPDATE SET bytes = excluded.bytes, size = excluded.size WHERE bytes <> excluded.bytes"));
-        // A new hash gets a fresh rowid. A differing copy is overwritten in place and keeps its
-        // rowid, and identical bytes change nothing.
-        TRY_STATUS(insert.bind(1, hash).bind(2, bytes).bind(3, static_cast<std::int64_t>(bytes.size())).run());
-        // The same rule as for rows, using the blobs table's largest rowid.
-        if (pushed >= before)
-            TRY_STATUS(write_meta_integer(db, pushed_key, TRY(largest(db, "SELECT coalesce(max(rowid), 0) FROM blobs"))));
-        return write_meta_integer(db, pulled_key, pulled);
+        return store_received(db, kLastBlob, {pushed_key, pulled_key, pulled}, [&]() -> base::Status {
+            // The caller checked the bytes against the hash: they replace a copy
+            // that does not match it.
+            auto insert = TRY(db.prepare(
+                "INSERT INTO blobs (hash, bytes, size, created) VALUES (?1, ?2, ?3, 0) "
+                "ON CONFLICT (hash) DO UPDATE SET bytes = excluded.bytes, size = excluded.size WHERE bytes <> excluded.bytes"));
+            // A new hash gets a fresh rowid. A differing copy is overwritten in place and keeps its
+            // rowid, and identical bytes change nothing.
+            return insert.bind(1, hash).bind(2, bytes).bind(3, static_cast<std::int64_t>(bytes.size())).run();
+        });
     });
 }
 
